When a VMT file holds records with VMT below 0, `vmtfile summary` can report an average speed that no set of speeds can have, such as a negative one or one above 1000 miles per hour. Readers take these for real figures. An average outside the range of speeds a record can store should not be reported. The text table should show `n/a` there, with a short explanation below. CSV should leave the field empty and JSON should give null, with a one-line warning on standard error for both. Sums, ordinary averages and the exit status should stay as they are.

The average speed in a summary row is `TravelSum::speed()`, which divides `timed`, the VMT of the records with a speed above 0, by `hours`. The text and CSV writers guard that call only with `has_speed()`, and `has_speed()` only checks that `hours` is not exactly 0.0. `travel_json` applies the same guard for the JSON. The guard prevents a division by zero, but it says nothing about whether the quotient makes sense.

For ordinary records the quotient always makes sense. Each record contributes its VMT to `timed` and its VMT divided by its speed to `hours`, so the result is a weighted average of the stored speeds. With weights that are not negative, it must lie between the lowest and the highest of them. The stored VMT is a signed 32-bit integer, however, and `add_record` accepts a value below 0 without question. A negative record subtracts from both sums, and nothing then keeps the quotient between the speeds.

Take two records in one county and class. One has `pvmt` 10000 and `psped` 1000, which is 100 miles at 10 miles per hour, or 10 hours. The other has `pvmt` -20000 and `psped` 5000, which gives -4 hours. `timed` is then -10000 and `hours` is 6, so the text table prints -16.67 as the average speed. CSV prints the same figure, and JSON carries the unrounded number.

The opposite failure is just as easy to reach. A record of 10000 at 5000 gives 2 hours, and one of -4900 at 2500 gives -1.96 hours. That leaves 51 miles over about 0.04 hours, which prints as 1275.00. No stored speed can be anywhere near that, because `psped` is a 16-bit count of hundredths and ends at 327.67.

There is also a quieter case. If the second record is -5000 at 2500, the hours cancel to exactly 0.0 while `timed` stays at 5000. `has_speed()` is then false and the table prints a dash, exactly as it does for a row whose records carry no speed. Here the dash is misleading, because the records have speeds and the average is what failed.

So I need to tell three situations apart: a row without an average, a row with a usable one, and a row whose average cannot be a speed. I use a small enum for them, decided by one function, `average_of`, that all three formats consult. If each writer kept its own condition, the text table, the CSV and the JSON could come to disagree about the same row.

The limits come from the record itself. The smallest speed that counts is one hundredth and the largest is the maximum of `std::int16_t`, so in hundredths I accept anything strictly between 0.5 and 32767.5. The half hundredth on either side matters because `hours` is a sum of doubles. A file whose every record stands at the maximum speed may come out a hair above it, and it must keep its average. The accepted values are also those that round to a speed a record can hold.

I considered withholding the average from every row that contains a negative record. That needs a separate count for each county, class and hour, taken either inside `TravelTables`, which belongs to a shared header, or in a second pass over each run. It would also remove averages that are perfectly sound: a row made only of negative records at 50 miles per hour still averages 50, since both signs cancel. The range test leaves such rows alone.

The range test has a limit that I accept. A mixture of signs can produce a wrong average that still falls within the range of storable speeds, and the sums alone cannot reveal that. What the test does guarantee is that a withheld average really is impossible, so no file whose VMT is all at or above 0 can lose a figure. I would rather have a rule that is never wrong when it fires than one that guesses.

In the text table the column gets `n/a`, which fits its nine characters and is distinct from the dash. With the records above, -16.67, 1275.00 and the misleading dash all become `n/a`, while records, VMT and vehicle-hours still show what was summed. A note after the closing explanation says what `n/a` means, and it appears only when some row has it, so other files produce the same text as before.

CSV has no place for a note, and a word in a numeric column would break whoever parses it. The field is therefore left empty, as it already is for a row without a speed. In JSON, null is already the value for no average, so I take the object from `travel_json` and set `average_speed` to null when the average is impossible. This has to cover the class rows, the hour rows, both "other" objects and the total, because any of them can be affected independently.

An empty field or a null does not explain itself, so for those two formats I write one line on standard error through `complain`, naming the input. I issue it only after `finish_output` succeeds, so that a failed run reports its failure alone. It is a warning and the exit status stays 0, because the file was read and the summary written. The text format already carries its note and needs no second message.

Whether to write the note or the warning is decided by looking through the same tables the writers read: the county rows, the "other" sum, the totals by class and the hours, including the slot for hours out of range. Counties without records hold zero sums, and those count as having no average, not an impossible one, so skipping them in the output needs no matching test here.

Tests should pin the three mixed pairs in each format: `n/a` with the note in text, an empty field in CSV, and null in JSON, with the warning for the latter two and exit status 0. Equally important are the rows that must not change: records all at `psped` 32767, records all at 1, a row of only negative VMT at one speed, and a record with speed 0, which keeps its dash and brings neither note nor warning. The two runs that the fuzz target makes with the same options still see the same result, since the decision depends only on the sums.

@@ -1,7 +1,9 @@
 // vmtfile summary: VMT, vehicle-hours and average speed by county and
 // functional class over the whole day, and by hour of the day, as text, CSV
 // or JSON. Every figure comes from the stored integers (travel_sums.h).
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "chosen_region.h"
@@ -25,18 +27,70 @@
 // The classes, then their total: the order of every table.
 constexpr int kClassOrder[kClassSlots] = {1, 2, 3, kAllClasses};
 
+// --- the average speed of a row
+
+// What a row can say of its average speed.
+enum class Average {
+  none,        // no record with a speed took part
+  known,       // a speed that a record could hold
+  impossible,  // VMT below 0 took the quotient outside every speed a record can hold
+};
+
+// The averages that round to a speed a record can hold, in hundredths of a mile per hour: from 1
+// to the largest 16-bit integer. The half hundredth at either end leaves room for the rounding of
+// the vehicle-hours.
+constexpr double kAboveHundredths = 0.5;
+constexpr double kBelowHundredths = std::numeric_limits<std::int16_t>::max() + 0.5;
+
+// With no VMT below 0 the average lies between the speeds of the records, so it is never
+// impossible. Records of both signs can bring the hours to 0 and leave VMT over, or make the
+// quotient negative or far too large.
+Average average_of(const TravelSum& s) {
+  if (!s.has_speed()) return s.timed == 0 ? Average::none : Average::impossible;
+  const double hundredths = s.speed() * 100.0;
+  return hundredths > kAboveHundredths && hundredths < kBelowHundredths ? Average::known
+                                                                        : Average::impossible;
+}
+
+// The average speed as text, or what the format writes in place of one.
+std::string average_text(const TravelSum& s, const char* none, const char* impossible) {
+  switch (average_of(s)) {
+    case Average::known:
+      return speed_text(s.speed());
+    case Average::impossible:
+      return impossible;
+    case Average::none:
+      break;
+  }
+  return none;
+}
+
+// Whether any row of the tables has an impossible average. Rows without records have none, so
+// those that the writers leave out do not count.
+bool any_impossible_average() {
+  const auto impossible = [](const TravelSum& s) { return average_of(s) == Average::impossible; };
+  for (int k : kClassOrder) {
+    if (impossible(sums.all[k])) return true;
+    for (int c = 1; c <= kCounties; ++c)
+      if (impossible(sums.county[c][k])) return true;
+  }
+  for (int h = 1; h <= kOtherHour; ++h)
+    if (impossible(sums.hour[h])) return true;
+  return impossible(sums.other);
+}
+
 // --- text
 
 // The figures of a row, after its key columns.
 void text_figures(OutputFile& out, const TravelSum& s) {
   // The widths here must stay those of text_head, or the figures leave their headings. At these
-  // widths a row is 77 characters with its newline, well inside the buffer. The speed is asked for
-  // only when has_speed is true; otherwise a dash holds the column. The temporary strings live
-  // until snprintf returns, so their c_str pointers stay good for the call.
+  // widths a row is 77 characters with its newline, well inside the buffer. Without a speed a dash
+  // holds the column, and n/a where the average is impossible; write_text explains the latter. The
+  // temporary strings live until snprintf returns, so their c_str pointers stay good for the call.
   char text[200];
   std::snprintf(text, sizeof text, "%10llu  %16s  %16s  %9s  %17s\n",
                 static_cast<unsigned long long>(s.records), hundredths_text(s.vmt).c_str(),
-                hours_text(s.hours).c_str(), s.has_speed() ? speed_text(s.speed()).c_str() : "-",
+                hours_text(s.hours).c_str(), average_text(s, "-", "n/a").c_str(),
                 hundredths_text(s.vmt_without_speed()).c_str());
   out.put(text);
 }
@@ -112,6 +166,11 @@
       "\nVMT is the exact sum of the stored hundredths. Vehicle-hours are VMT / speed of\n"
       "each record with a speed above 0; average speed is the VMT of those records over\n"
       "their vehicle-hours; the VMT of records without a speed above 0 is shown apart.\n");
+  // Only a file with VMT below 0 can need this, so the text of any other stays without it.
+  if (any_impossible_average())
+    out.put(
+        "\n(\"n/a\": records with VMT below 0 take the average speed of the row outside\n"
+        "the speeds that a record can hold)\n");
 }
 
 // --- CSV
@@ -120,11 +179,12 @@
               const std::string& hour, const TravelSum& s) {
   // The nine fields follow the header in write_csv and must change with it. Both tables share that
   // header: a county row starts as county_class,3,freeway and leaves the hour empty, an hour row
-  // starts as hour,,,7 with county and class empty. Without a speed the field stays empty, where
-  // the text table has a dash. Lines end in CR LF, the usual line end of CSV.
+  // starts as hour,,,7 with county and class empty. Without a speed, or with an impossible
+  // average, the field stays empty, where the text table has a dash or n/a: the column holds
+  // numbers only. Lines end in CR LF, the usual line end of CSV.
   out.put(std::string(table) + "," + county + "," + fclass + "," + hour + "," +
           std::to_string(s.records) + "," + hundredths_text(s.vmt) + "," + hours_text(s.hours) +
-          "," + (s.has_speed() ? speed_text(s.speed()) : "") + "," +
+          "," + average_text(s, "", "") + "," +
           hundredths_text(s.vmt_without_speed()) + "\r\n");
 }
 
@@ -145,10 +205,18 @@
 
 // --- JSON
 
+// A sum as travel_json gives it, but with null for an impossible average too. Every sum of the
+// summary is written through here.
+nlohmann::json sum_json(const TravelSum& s) {
+  nlohmann::json j = travel_json(s);
+  if (average_of(s) == Average::impossible) j["average_speed"] = nullptr;
+  return j;
+}
+
 nlohmann::json classes_json(const TravelSum (&row)[kClassSlots]) {
   nlohmann::json j;
   // Starts at 0, so the total is written under the key "all" beside the classes.
-  for (int k = 0; k <= kClasses; ++k) j[kClassNames[k]] = travel_json(row[k]);
+  for (int k = 0; k <= kClasses; ++k) j[kClassNames[k]] = sum_json(row[k]);
   return j;
 }
 
@@ -170,16 +238,16 @@
   }
   // Written even when it holds no records, unlike the "other" rows of the text and the CSV, so a
   // reader of the JSON can count on the key.
-  j["other_counties"] = travel_json(sums.other);
+  j["other_counties"] = sum_json(sums.other);
   j["all_counties"] = classes_json(sums.all);
   j["hours"] = nlohmann::json::array();
   for (int h = 1; h <= kHours; ++h) {
-    nlohmann::json row = travel_json(sums.hour[h]);
+    nlohmann::json row = sum_json(sums.hour[h]);
     row["hour"] = h;
     j["hours"].push_back(row);
   }
-  j["other_hours"] = travel_json(sums.hour[kOtherHour]);
-  j["total"] = travel_json(sums.all[kAllClasses]);
+  j["other_hours"] = sum_json(sums.hour[kOtherHour]);
+  j["total"] = sum_json(sums.all[kAllClasses]);
   out.put(json_text(j, 2));
   out.put('\n');
 }
@@ -213,7 +281,14 @@
     write_json(out, options.input, chosen.tables);
   else
     write_text(out, options.input, chosen.tables);
-  return finish_output(out) ? 0 : 1;
+  if (!finish_output(out)) return 1;
+  // The text explains its n/a itself; an empty CSV field or a JSON null cannot. This is a warning
+  // only: the summary is written and the status stays 0.
+  if (options.format != Format::text && any_impossible_average())
+    complain(options.input +
+             ": warning: average speed left out where records with VMT below 0 take it outside "
+             "the speeds that a record can hold");
+  return 0;
 }
 
 }  // namespace vmtfile
